The window probe can only measure the reference decoder's synthesis window and write the table out. Nothing tells us whether the table we already have still agrees with the measurement, short of regenerating it and comparing the two files by eye. Please add a `--check <table .cpp>` mode that measures as usual, writes no table, and reports how many values differ and by how much. It should name the first differing positions with both values, and its exit status should be zero only when every value agrees. Plain runs with just an output path must keep producing the same table.

The tool accepts exactly one argument, and that argument is always the file to be written. Once the consistency test passes, main opens `_argv[1]` as an `std::ofstream`, which truncates whatever is there, and then streams the table. So the only way to compare a fresh measurement with an existing table is to write a second file and diff it.

That gap matters because the generated file carries a comment asking people to regenerate it rather than edit it. Such a rule is easy to break by accident, and a changed float in a table of 512 is hard to spot in review. The probe already has the measured values in memory at the point where it would write them, so it is the natural place to confirm that a table still matches.

The alternative I consider first is a plain text comparison: build the output as a string and compare it with the file. It is short, but it answers only yes or no, and it also fails on differences that carry no meaning, such as an altered comment or another line ending. What I want to know is which window index is wrong and by how much, and that requires comparing numbers.

The next question is the unit. The writer rounds `window[i] * 65536.0` and prints half of that with one decimal, because full scale in the file is 32768 while the grid is 2^-16. The comparison should therefore happen in whole grid steps, where both sides are small exact numbers in a double and no tolerance is needed. Reading a value back means parsing it and multiplying by 2.

The present grid loop computes the same product under the local name `steps`, uses it for `off_grid`, and throws it away, after which the output loop rounds again. I turn that into a vector `steps` holding the rounded values, filled in the same loop that updates `off_grid`. The output loop then prints `steps[i] / 2.0`, so the writer and the check cannot round differently.

I keep `steps` as doubles rather than integers on purpose. A measured value slightly below zero, say -1.0e-7, scales to about -0.0066 and rounds to negative zero, which `%.1f` prints as `-0.0`. An integer would print `0.0` there and change the generated text for no good reason. With doubles the printed text stays as it is, and negative zero still compares equal to zero in the check.

Take an index whose measured value is 0.25. That is 16384 steps, and the table holds `8192.0f`. Suppose somebody has changed that entry to `8192.5f`. Today a run on that path silently overwrites the entry with `8192.0f` and exits with 0. With `--check` the entry reads back as 16385 steps, the difference is 1, the report shows 8192.50 in the table against 8192.00 from the measurement, and the exit status is 1. If the entry is still `8192.0f`, the difference is 0 and that index is not mentioned.

For reading the table, a parser fitted to the tool's own format is enough. It finds the line that opens the array, then calls `std::strtod` repeatedly and requires `f,` after every number. `strtod` skips the spaces and line breaks between values, and it stops at the closing brace because no number starts there. The opening line becomes one constant shared by the writer and the reader, so the two cannot drift apart.

The reader has to be strict about the count. If a value is missing its suffix or a stray comment sits in the middle, parsing stops early and fewer than 512 values are found, and extra values give more than 512. Both cases go through `Fail` with the number found. A file that cannot be opened, or one without the opening line, fails with its own message. A value that parses but lies off the grid, such as `0.3f`, needs no special case, since it cannot equal a whole number of steps and is reported as a difference.

The values for i = 16 need some care. The header comment says that the matrixing never reaches them, that they multiply nothing, and that symmetry fills them in. A disagreement there does not affect decoded sound, but the table is still not what the tool would write, so it should count. I mark such entries in the report as derived by symmetry, using the existing `measured` flags, so that the reader can tell a harmless mismatch from a real one.

If the table is wrong throughout, printing 512 lines would bury the summary. I list the first 16 differing values and always finish with the total count and the largest difference in steps. That is enough to tell one damaged entry from a table with the wrong scale, and the summary also confirms a clean result with a count of 0.

On the command line, `--check` has to be recognised before the argument count is tested. If it only counted when a path follows, a forgotten path would leave one argument and the tool would create a table in a file called `--check`. Now that call prints the usage text and fails. A caller who really wants that file name can pass `./--check`. Any other single argument is still taken as the output path. I read the table before measuring, so a mistyped path fails before the decoder is run.

The consistency test must still come first in the new mode, because comparing a table with a measurement that contradicts itself proves nothing. Its limits stay as they are, including 0.05 steps for `off_grid`, which leaves no doubt about how a value rounds. Only the end of the message depends on the mode: it says that no table was compared instead of written. The check then returns before `out` is opened, so the table being examined is never truncated.

A test should write a table and check it straight away, expecting exit status 0. It should then change one value by 0.5 and expect status 1 with that index named, and delete one value and expect the count of 511 in the failure. It should also confirm that the checked file is byte for byte unchanged, and that a plain run gives the same text as before. These runs need mpg123 on the path, so they probably belong with whatever already runs this tool by hand.

@@ -7,7 +7,11 @@
 // i = 32 + j for odd d. Every window value is solved by least squares over all 32 subbands; the
 // values N never reaches (i = 16) multiply nothing and are filled by the window's symmetry.
 //
-// Usage: tovrane_window_probe <output .cpp>   (needs mpg123 on the path)
+// With --check no table is written: the measurement is compared with an existing table instead, and
+// the exit status is 0 only if every value agrees.
+//
+// Usage: tovrane_window_probe <output .cpp>          (needs mpg123 on the path)
+//        tovrane_window_probe --check <table .cpp>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,14 +99,82 @@
     std::cerr << "window_probe: " << _message << "\n";
     std::exit(1);
 }
+
+// The line that opens the table, shared by the writer and the reader.
+constexpr char table_head[] = "const float mpeg_synthesis_window[512] = {";
+
+// Reads back a table this tool wrote, each value in steps of 2^-16 of full scale.
+std::vector<double> ReadTable(const std::string& _path)
+{
+    std::ifstream file(_path);
+    if (!file)
+    {
+        Fail("cannot read '" + _path + "'");
+    }
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::size_t head = text.find(table_head);
+    if (head == std::string::npos)
+    {
+        Fail("'" + _path + "' holds no window table");
+    }
+    std::vector<double> steps;
+    const char* at = text.c_str() + text.find('{', head) + 1;
+    while (true)
+    {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || end[0] != 'f' || end[1] != ',')
+        {
+            break;
+        }
+        // Full scale is 32768 in the file, so one step is half a unit there.
+        steps.push_back(value * 2.0);
+        at = end + 2;
+    }
+    if (steps.size() != 512)
+    {
+        Fail("'" + _path + "' holds " + std::to_string(steps.size()) + " window values for 512");
+    }
+    return steps;
+}
+
+// Reports where the table departs from the measurement, both in steps; true if it does so nowhere.
+bool MatchesTable(const std::vector<double>& _table, const std::vector<double>& _steps,
+                  const std::vector<bool>& _measured)
+{
+    constexpr int listed = 16; // differing values named one by one
+    int differing = 0;
+    double largest = 0.0;
+    for (int x = 0; x < 512; ++x)
+    {
+        const double difference = std::fabs(_table[x] - _steps[x]);
+        if (difference == 0.0)
+        {
+            continue;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+        if (differing <= listed)
+        {
+            std::fprintf(stderr, "window_probe: value %d is %.2f in the table, %.2f by %s\n", x,
+                         _table[x] / 2.0, _steps[x] / 2.0, _measured[x] ? "measurement" : "symmetry");
+        }
+    }
+    std::fprintf(stderr, "window_probe: %d of 512 table values differ, by up to %.3g steps\n", differing,
+                 largest);
+    return differing == 0;
+}
 } // namespace
 
 int main(int _argc, char** _argv)
 {
-    if (_argc != 2)
-    {
-        Fail("usage: tovrane_window_probe <output .cpp>");
-    }
+    const bool check = _argc > 1 && std::string(_argv[1]) == "--check";
+    if (_argc != (check ? 3 : 2))
+    {
+        Fail("usage: tovrane_window_probe <output .cpp> | --check <table .cpp>");
+    }
+    // Read ahead of the measurement, so that a wrong path fails at once.
+    const std::vector<double> table = check ? ReadTable(_argv[2]) : std::vector<double>();
     layer1_options_c options;
     options.rate = 44100;
     options.channels = 1;
@@ -209,10 +281,12 @@
     }
     // The values sit on a grid of 2^-16; how near shows the precision of the measurement.
     double off_grid = 0.0;
-    for (double& value : window)
-    {
-        const double steps = value * 65536.0;
-        off_grid = std::max(off_grid, std::fabs(steps - std::round(steps)));
+    std::vector<double> steps; // the window rounded to that grid
+    for (const double value : window)
+    {
+        const double exact = value * 65536.0;
+        steps.push_back(std::round(exact));
+        off_grid = std::max(off_grid, std::fabs(exact - steps.back()));
     }
     std::fprintf(stderr,
                  "window_probe: largest output outside the responses %.3g; single probes off by up to %.3g "
@@ -221,7 +295,11 @@
                  stray, first.worst_single, second.worst_single, between, asymmetry, off_grid);
     if (stray > 1.0e-6 || between > 1.0e-5 || asymmetry > 1.0e-5 || off_grid > 0.05)
     {
-        Fail("the measurement is not consistent; no table written");
+        Fail(std::string("the measurement is not consistent; no table ") + (check ? "compared" : "written"));
+    }
+    if (check)
+    {
+        return MatchesTable(table, steps, measured) ? 0 : 1;
     }
     std::ofstream out(_argv[1]);
     out << "// Measured from the impulse responses of the reference decoder by tools/mpeg/window_probe;\n"
@@ -229,14 +307,14 @@
            "// multiple of 2^-16 of full scale, rounded to that grid.\n"
            "#include \"audio/mpeg_synthesis_window.h\"\n\n"
            "// clang-format off\n"
-           "const float mpeg_synthesis_window[512] = {\n";
+        << table_head << "\n";
     for (int x = 0; x < 512; x += 8)
     {
         out << "   ";
         for (int i = x; i < x + 8; ++i)
         {
             char text[32];
-            std::snprintf(text, sizeof(text), " %.1ff,", std::round(window[i] * 65536.0) / 2.0);
+            std::snprintf(text, sizeof(text), " %.1ff,", steps[i] / 2.0);
             out << text;
         }
         out << "\n";
